The row-list tests cover a yes/no value only when it is true, and only as a ready-made boolean in an in-memory model. Nothing in them covers how false is shown, or a TypedQueryModel column marked as a flag, although SQLite hands such columns out as 0 and 1. If that conversion broke, a list would show bare numbers where people expect words. Please cover false as well as true, marked columns filled from a real query and loaded a second time with other values, and an unmarked number that must stay a number.

The data table for cellsShowAsPrinted has one row for a yes/no value, "flag", which feeds QVariant(true) and expects "Да" without right alignment. The comment above the rows says the same thing, that true is shown as a word, and is silent about false. A delegate that printed false as an empty cell or as "0" would therefore pass every row of that table. The missing half matters because "Не" is what a reader sees for every yes/no value that is off.

The second gap is where the value comes from. The table puts a QVariant straight into the model, so the delegate receives a real boolean. A list filled from SQLite starts with the integers 0 and 1, and TypedQueryModel exists to turn columns marked with Kind::Flag into flags before the delegate sees them. The summary at the top of the file names CellTextDelegate as the thing that renders cells but does not mention TypedQueryModel, so I extend the summary too.

For the delegate alone, one more data row is enough: QVariant(false), expected as "Не" and not right-aligned. Alignment follows the type of the value, and false has the same type as true, so the expectation is the same as in the "flag" row. I keep the existing row as it is and correct the comment so that it speaks of both values.

The conversion needs a test with a database, because a hand-filled model would bypass it. I considered selecting the literals 1 and 0 directly, which is what SQLite returns, but on a PostgreSQL server that would test integers that a yes/no column there never produces. Dialect::booleanLiteral writes each value in the engine's own form, so the same test is meaningful on both engines. The query needs no table, which also keeps the test free of column names from the schema.

I compare the text that comes out of the delegate and not the raw QVariant from the model. What a user relies on is the word in the cell, and a check on the variant's type would tie the test to how the two classes divide the work. A small helper takes a model, a row and a column and returns the delegate's displayText for that cell. DelegateProbe is not needed for this, since it only opens initStyleOption, and displayText is already public.

With the present lines, the input true gives "Да" and the input false is not tried at all. With the new test, the first load selects true, false and the number 1, and the three cells must read "Да", "Не" and "1". On SQLite the first and third cells probably both arrive as the integer 1, so the only thing that separates them is the mark on column 0. The number is cast to bigint so that both engines hand out a 64-bit integer, the same type as the "quantity" row, which is already expected to print as plain digits.

The second load swaps the flags, so the cells must read "Не", "Да" and "1". The columns are marked once, before the first load, which pins down that the marks belong to the model and survive a new query passed to showRows. Swapping the values also ensures that the second set of checks cannot pass on text left over from the first load. I check the row count after the first load, so that an empty result fails there with a clear message and not later as a wrong word.

I leave null out of the database test, because what a marked column should show for a missing value is not settled by anything I can rely on here. The existing "null" row continues to cover the delegate's side of that. The checks already in place keep their values, and only test code changes, so no list in the program behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the ui row-list helpers: showRows fills a QSqlQueryModel from a store::listQuery,
  * prepareRowList sets up a QTableView, rows are selected and read back by an id column, columns
- * are sized, and CellTextDelegate renders cells. Database tests start from a fresh database made
+ * are sized, CellTextDelegate renders cells, and TypedQueryModel hands it the columns marked as
+ * yes/no as flags. Database tests start from a fresh database made
  * by TestEnvironment; the display tests use an in-memory QStandardItemModel. prepareRowList is
  * called before any fitting or delegate check, because it installs the delegate and view settings
  * those checks read. The tests expect fitColumnsOnce to size columns once per set of header
@@ -32,6 +33,12 @@
     for (int i = 0; i < count; ++i)
         builders::supplier(db, QString("Доставчик %1").arg(i, 4, 10, QChar('0')));
     tx.commit();
+}
+
+// The text a row list shows for one cell of the model.
+QString shownText(const QAbstractItemModel& model, int row, int column) {
+    ui::CellTextDelegate delegate;
+    return delegate.displayText(model.index(row, column).data(), QLocale());
 }
 
 // Opens the delegate's style option to the test.
@@ -187,12 +194,13 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("rightAligned");
         // Numbers are right-aligned. Amounts get a blank thousands separator and two decimals, a
-        // stored date text is shown day first with dots, true is shown as a word, and null is
-        // shown as an empty cell.
+        // stored date text is shown day first with dots, true and false are shown as words, and
+        // null is shown as an empty cell.
         QTest::newRow("amount") << QVariant(1234.5) << "1 234,50" << true;
         QTest::newRow("quantity") << QVariant(qlonglong(-3)) << "-3" << true;
         QTest::newRow("stored date") << QVariant("2024-03-05") << "05.03.2024" << false;
         QTest::newRow("flag") << QVariant(true) << "Да" << false;
+        QTest::newRow("flag off") << QVariant(false) << "Не" << false;
         QTest::newRow("text") << QVariant("Иван") << "Иван" << false;
         QTest::newRow("null") << QVariant() << "" << false;
     }
@@ -218,6 +226,36 @@
         // Alignment is set in initStyleOption from the type of the cell's value.
         QCOMPARE(bool(option.displayAlignment & Qt::AlignRight), rightAligned);
     }
+
+    // A column marked as a flag reads as a word in whatever form the engine hands it out, and
+    // still does when the list is loaded again.
+    void flagColumnsShowAsWords() {
+        TestEnvironment env;
+        auto db = env.newDatabase();
+        ui::TypedQueryModel model;
+        // Marked once, before any load. Column 2 stays unmarked.
+        model.setColumnKind(0, ui::TypedQueryModel::Kind::Flag);
+        model.setColumnKind(1, ui::TypedQueryModel::Kind::Flag);
+        auto load = [&](bool ready, bool payed) {
+            // booleanLiteral writes each value in the engine's own form.
+            const QString sql = QString("SELECT %1, %2, CAST(1 AS bigint)")
+                                    .arg(db->dialect().booleanLiteral(ready),
+                                         db->dialect().booleanLiteral(payed));
+            ui::showRows(model, store::listQuery(*db, sql), {"Готова", "Платена", "Брой"});
+        };
+        load(true, false);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(shownText(model, 0, 0), QString("Да"));
+        QCOMPARE(shownText(model, 0, 1), QString("Не"));
+        // The same 1 in a column that is not marked is a number.
+        QCOMPARE(shownText(model, 0, 2), QString("1"));
+
+        // The marks belong to the model, so they hold for the next query too.
+        load(false, true);
+        QCOMPARE(shownText(model, 0, 0), QString("Не"));
+        QCOMPARE(shownText(model, 0, 1), QString("Да"));
+        QCOMPARE(shownText(model, 0, 2), QString("1"));
+    }
 };
 
 QTEST_MAIN(TestRowList)
